Upload and download each carry their own copy of the code that runs the storage exchange: connecting its callbacks, starting it, closing it, and reporting the outcome to the base class. The copies match today only because someone kept them in step, and a fix to the closing order or the weak ownership has to be made twice. We want both transfers to follow one shared implementation of those steps, leaving in each class just what is particular to it, such as the download's status. Callers must notice no difference in replies, in callback order or in cancelling.

The two transfer classes handle their second stage with the same machinery written out twice. `Dravo_upload_photo_GET` and `Dravo_download_photo_GET` each have a `dropExchange` with the same four statements, a `finish` with the same four statements, and a long block that builds a `VornexRequestDelegate`, creates a `VornexRequest` and connects it. I compared the pairs, and they differ in the class name, in the reply handler and in what the download adds for its status: the extra `didReceiveResponse` slot and the `status_.reset()` before the request is created.

The need here is maintenance, not a wrong result. The order of these steps is delicate: the delegate comes off before `cancel`, the exchange closes before the base class hears anything, and the object is held by `keep` while that happens. The comments that explain this sit mostly on the upload, and the download's `finish` only lists the steps, in the same order as the upload, without giving the reasons. Someone who repairs one copy can easily miss the other, and nothing in the code would tell them.

The cause is that the steps work on private members, `autoRequest_` and `storageDelegate_`, which each class declares for itself. A common base class would be the textbook answer, but it means moving those members in the class declarations, and I want to keep this inside the implementation. The steps don't really need the class, though. They need a reference to the exchange pointer, the delegate and the owning request, and all three can be passed in.

So I put four helpers in the unnamed namespace, after `transportFailure`: `closeExchange`, `openExchange`, `reportOutcome` and the template `makeStorageDelegate`. The member functions keep their names and signatures. `dropExchange` and `finish` become single calls, so whatever calls them today goes on working without being touched.

`closeExchange` takes the `std::shared_ptr<VornexRequest>` by reference, because it has to empty the member itself. With no exchange it returns at once, as `dropExchange` does now. I keep the separate `setDelegate({})` before `cancel` on purpose. `VornexRequest::cancel` is documented to clear the delegate when an exchange runs, but detaching first means that a callback raised from within `cancel` has nowhere to go, and that guarantee should not rest on the other class's internals.

`openExchange` closes the previous exchange, creates the new one and connects it. Here the order moves slightly. At present `dropExchange` runs before the delegate is created, while in the new form the delegate exists first and the old exchange is closed just afterwards. Both happen in the same synchronous stretch, and creating a delegate raises no events, so nobody can observe the difference. The state check still stands in front of all of it, so a request cancelled from the client's hook still sends nothing.

The request's URL has to be read before the request is moved into `connectWithRequest`. Both present copies respect this because creating and connecting are separate statements. I keep the two statements in `openExchange` and keep the remark about the URL, since folding them into one expression would be a tempting and harmful tidy-up.

The delegate is the harder part, because its slots call `onStorageReply`, `onDownloadReply` and `finish`, which are private. A free function cannot name them, but a member function may form a pointer to its own private member and hand it over. `makeStorageDelegate` therefore takes the owner, the reply handler and the finisher as member pointers. The alternative was to pass two ready-made lambdas from each class, but then the weak capture would again be written per class, and that is precisely the part I want to exist once.

The weak ownership stays as it is. The object owns the delegate, so a strong capture would form a cycle and neither would be freed. The helper captures a `std::weak_ptr<VkpAPIRequest>` and casts after locking, as both classes do now. Because `T` is deduced from `*this` inside the member function, an object of a derived class such as `Dravo_upload_video_GET` is still handled as `Dravo_upload_photo_GET`, just as the present `static_pointer_cast` does.

The download needs one slot more. It records `head.statusCode` in `status_`, and the upload has no use for that, so I add the slot in the download after the shared delegate has been made. The `status_.reset()` before opening also stays there. It now runs just before the old exchange is closed instead of just after, which is harmless: no event is processed between the two statements, and the old exchange loses its delegate before it is cancelled.

As a first example, take an upload whose storage connection fails. Today `didFailWithError` locks the object, `transportFailure` sets `retCode` to 1 and copies the user data, and `finish` closes the exchange, supplies `{}` if `jsonResponse` is empty, and calls `VkpAPIRequest::apiBaseDidResponse` with a null `apiBase`. Under the new lines the slot built by `makeStorageDelegate` calls the same `transportFailure` and reaches `finish` through the member pointer, and `reportOutcome` performs the same four steps. The caller gets `retCode` 1 with the same body either way.

As a second example, take an upload in two pieces. For the first piece `storageDelegate_` is null, so a delegate is made, and `autoRequest_` is null, so closing does nothing. For the second piece the delegate already exists and is reused, while the first exchange is detached, cancelled and replaced by a new one. The present lines do exactly this, with the closing step placed ahead of the delegate check. If the object has been released when a late reply arrives, `weak.lock()` gives null and the slot returns without doing anything, in both forms.

`reportOutcome` has one detail that must not get lost: the call to the base class has to be qualified. Both classes override `apiBaseDidResponse` to catch the ticket reply, so an ordinary virtual call from the helper would send the final outcome back into that override. Writing `owner.VkpAPIRequest::apiBaseDidResponse(nullptr, response)` keeps the direct call, and the function is public, so a free function may make it. The helper holds the owner before it closes anything, and it does not touch the exchange reference after the base call.

For tests, I would pin the behaviour that the two classes now share, running each case against both an upload and a download. A transport failure should give one final reply with `retCode` 1, and `autoRequest()` should already be null when the callback runs. Releasing the last outside reference inside that callback should be safe, and releasing the object during a running exchange should produce no further callback. For the download alone, a case should check that the status is recorded before its body is judged. None of these should need new expectations, since the replies do not change.

@@ -109,6 +109,55 @@
   r.retCode = 1;
   r.userData = userData;
   return r;
+}
+
+// ---- the storage exchange, shared by upload and download ----
+
+// The delegate is taken off before cancelling, so that a callback raised by cancel cannot come
+// back to the owner. With no exchange this does nothing, so it may be called at any time.
+void closeExchange(std::shared_ptr<VornexRequest>& exchange) {
+  if (!exchange) return;
+  exchange->setDelegate({});
+  exchange->cancel();
+  exchange.reset();
+}
+
+// Closes the exchange before, if any, and sends `request` in a new one.
+void openExchange(std::shared_ptr<VornexRequest>& exchange, const std::shared_ptr<VornexRequestDelegate>& delegate,
+                  platform::HttpClientRequest request) {
+  closeExchange(exchange);
+  // The URL is read here, before the next line moves the request away.
+  exchange = VornexRequest::getRequestWithParams(std::nullopt, "POST", delegate, request.url);
+  exchange->connectWithRequest(std::move(request));
+}
+
+// Hands the final outcome to the base class. The exchange is closed first, since the callbacks of
+// the base class may release the owner; keep holds it until this function returns. The qualified
+// call goes past the owner's own override, which handles first-stage replies.
+void reportOutcome(VkpAPIRequest& owner, std::shared_ptr<VornexRequest>& exchange, APIResponse response) {
+  auto keep = owner.weak_from_this().lock();
+  closeExchange(exchange);
+  // An object, so the ticket reply is chained under it.
+  if (!response.jsonResponse) response.jsonResponse = platform::Json(platform::Json::Object{});
+  owner.VkpAPIRequest::apiBaseDidResponse(nullptr, response);
+}
+
+// A delegate that gives the reply bytes to `onReply` and a transport failure to `finish`. Its
+// callbacks hold the owner weakly: the owner keeps the delegate, so a strong reference would form
+// a cycle and keep both alive.
+template <class T>
+std::shared_ptr<VornexRequestDelegate> makeStorageDelegate(T& owner, void (T::*onReply)(const Bytes&),
+                                                           void (T::*finish)(APIResponse)) {
+  std::weak_ptr<VkpAPIRequest> weak = owner.weak_from_this();
+  auto self = [weak] { return std::static_pointer_cast<T>(weak.lock()); };
+  auto delegate = std::make_shared<VornexRequestDelegate>();
+  delegate->didLoadRawResponse = [self, onReply](VornexRequest&, const Bytes& data) {
+    if (auto me = self()) (me.get()->*onReply)(data);
+  };
+  delegate->didFailWithError = [self, finish](VornexRequest&, const RequestError& error) {
+    if (auto me = self()) (me.get()->*finish)(transportFailure(error, me->paramUserData()));
+  };
+  return delegate;
 }
 
 }  // namespace
@@ -177,15 +226,7 @@
 
 Dravo_upload_photo_GET::~Dravo_upload_photo_GET() { dropExchange(); }
 
-void Dravo_upload_photo_GET::dropExchange() {
-  // The delegate is taken off before cancelling, so that a callback raised by cancel cannot come
-  // back to this object. With no exchange this does nothing, which lets the destructor, sendChunk
-  // and finish call it at any time.
-  if (!autoRequest_) return;
-  autoRequest_->setDelegate({});
-  autoRequest_->cancel();
-  autoRequest_.reset();
-}
+void Dravo_upload_photo_GET::dropExchange() { closeExchange(autoRequest_); }
 
 void Dravo_upload_photo_GET::apiBaseDidResponse(APIBase* apiBase, const APIResponse& response) {
   // Callbacks made further down may release the last outside reference; keep holds the object
@@ -245,23 +286,12 @@
     if (!cb->cgiUploadRequestShouldBeginUploadingStorageRequest(*this, request)) return false;
   }
   if (state() != Loading) return false;
-  dropExchange();
-  // One delegate serves all pieces. Its callbacks hold the object weakly: the object owns the
-  // delegate, so a strong reference would form a cycle and keep both alive.
+  // One delegate serves all pieces.
   if (!storageDelegate_) {
-    storageDelegate_ = std::make_shared<VornexRequestDelegate>();
-    std::weak_ptr<VkpAPIRequest> weak = weak_from_this();
-    auto self = [weak] { return std::static_pointer_cast<Dravo_upload_photo_GET>(weak.lock()); };
-    storageDelegate_->didLoadRawResponse = [self](VornexRequest&, const Bytes& data) {
-      if (auto me = self()) me->onStorageReply(data);
-    };
-    storageDelegate_->didFailWithError = [self](VornexRequest&, const RequestError& error) {
-      if (auto me = self()) me->finish(transportFailure(error, me->paramUserData()));
-    };
-  }
-  // The URL is read here, before the next line moves the request away.
-  autoRequest_ = VornexRequest::getRequestWithParams(std::nullopt, "POST", storageDelegate_, request.url);
-  autoRequest_->connectWithRequest(std::move(request));
+    storageDelegate_ = makeStorageDelegate(*this, &Dravo_upload_photo_GET::onStorageReply,
+                                           &Dravo_upload_photo_GET::finish);
+  }
+  openExchange(autoRequest_, storageDelegate_, std::move(request));
   return true;
 }
 
@@ -287,27 +317,15 @@
   }
 }
 
-// The exchange is closed before the base class hears the outcome, since its callbacks may release
-// the object. The qualified call goes past this class's own override, which handles first-stage
-// replies.
 void Dravo_upload_photo_GET::finish(APIResponse response) {
-  auto keep = weak_from_this().lock();
-  dropExchange();
-  // An object, so the ticket reply is chained under it.
-  if (!response.jsonResponse) response.jsonResponse = platform::Json(platform::Json::Object{});
-  VkpAPIRequest::apiBaseDidResponse(nullptr, response);
+  reportOutcome(*this, autoRequest_, std::move(response));
 }
 
 // ---- download ----
 
 Dravo_download_photo_GET::~Dravo_download_photo_GET() { dropExchange(); }
 
-void Dravo_download_photo_GET::dropExchange() {
-  if (!autoRequest_) return;
-  autoRequest_->setDelegate({});
-  autoRequest_->cancel();
-  autoRequest_.reset();
-}
+void Dravo_download_photo_GET::dropExchange() { closeExchange(autoRequest_); }
 
 void Dravo_download_photo_GET::apiBaseDidResponse(APIBase* apiBase, const APIResponse& response) {
   auto keep = weak_from_this().lock();
@@ -357,27 +375,20 @@
     if (!cb->cgiDownloadRequestShouldBeginDownloadingStorageRequest(*this, request)) return false;
   }
   if (state() != Loading) return false;
-  dropExchange();
   if (!storageDelegate_) {
-    storageDelegate_ = std::make_shared<VornexRequestDelegate>();
-    std::weak_ptr<VkpAPIRequest> weak = weak_from_this();
-    auto self = [weak] { return std::static_pointer_cast<Dravo_download_photo_GET>(weak.lock()); };
+    storageDelegate_ = makeStorageDelegate(*this, &Dravo_download_photo_GET::onDownloadReply,
+                                           &Dravo_download_photo_GET::finish);
     // The head's status is stored because onDownloadReply gets only the body and needs the status
     // to tell a file from an error page.
-    storageDelegate_->didReceiveResponse = [self](VornexRequest&, const platform::UrlResponse& head) {
-      if (auto me = self()) me->status_ = head.statusCode;
-    };
-    storageDelegate_->didLoadRawResponse = [self](VornexRequest&, const Bytes& data) {
-      if (auto me = self()) me->onDownloadReply(data);
-    };
-    storageDelegate_->didFailWithError = [self](VornexRequest&, const RequestError& error) {
-      if (auto me = self()) me->finish(transportFailure(error, me->paramUserData()));
+    std::weak_ptr<VkpAPIRequest> weak = weak_from_this();
+    storageDelegate_->didReceiveResponse = [weak](VornexRequest&, const platform::UrlResponse& head) {
+      auto me = std::static_pointer_cast<Dravo_download_photo_GET>(weak.lock());
+      if (me) me->status_ = head.statusCode;
     };
   }
   // Cleared so that a status left from an earlier exchange cannot decide this one.
   status_.reset();
-  autoRequest_ = VornexRequest::getRequestWithParams(std::nullopt, "POST", storageDelegate_, request.url);
-  autoRequest_->connectWithRequest(std::move(request));
+  openExchange(autoRequest_, storageDelegate_, std::move(request));
   return true;
 }
 
@@ -409,13 +420,8 @@
   finish(std::move(r));
 }
 
-// Follows the same order as the upload: hold the object, close the exchange, then report through
-// the base class. A response without a body gets an empty object first.
 void Dravo_download_photo_GET::finish(APIResponse response) {
-  auto keep = weak_from_this().lock();
-  dropExchange();
-  if (!response.jsonResponse) response.jsonResponse = platform::Json(platform::Json::Object{});
-  VkpAPIRequest::apiBaseDidResponse(nullptr, response);
+  reportOutcome(*this, autoRequest_, std::move(response));
 }
 
 }  // namespace openplatform
